When the master at an address is exchanged for another device, a driver that is disconnected and connected again still uses the command set and port count of the old device. Requests then follow the wrong vendor's rules, and ports are missing or do not exist. Connecting should recognise by the MAC address that a different master answers, and should then use the command set and port count that belong to it. A check-only connect should recognise the exchange too, but still leave the counting to the next full connect. Reconnecting to the same master, or to one whose MAC address is not readable, should behave as it does today.

The constructor is where this driver decides what kind of master it talks to. `ip_init` asks the base driver for the master information, passes it to `commands_for`, and stores the resulting object in `commands`. That choice depends on the first three octets of the MAC address, so it is a property of the physical device and not of the network address. The driver, however, is built for an address, and a different device can answer there later.

`ip_connect` does read the master information again, but it only tests whether the result is empty, so that it can raise the "REST-IP master not found at" error. The MAC address in that fresh information is not looked at. The next step calls `_getNumPorts` only when `numPorts` is still 0, and the comment there says that a reconnect keeps the number already known. Both facts about the device therefore survive an exchange of the device, although the evidence of the exchange is already in hand.

Take a driver built for a master with the address 00:19:31:0A:0B:0C and 4 ports. The user disconnects, mounts a master with the address 02:00:00:00:00:01 and 8 ports at the same network address, and connects. Under the present lines the information is non-empty, `numPorts` is 4 and therefore true, `_getNumPorts` is skipped, and `commands` is still the object made for the first prefix. Ports 5 to 8 are unknown to the driver, and the vendor-specific commands go to a device that probably does not understand them.

The driver needs to remember which device its command set and port count belong to. I store the MAC address on the instance as `_identifiedMac`, written in the constructor right after `commands`. On connect, the address found is compared with the remembered one. If they differ, the driver makes a new command set from the fresh information, sets `numPorts` to 0 and remembers the new address. The existing test for a count of 0 then does the rest, so there is no second path for port detection.

`_masterInfo` looks like a ready-made place for the comparison, but it does not work. `ip_master_info` overwrites it on every call, so by the time `ip_connect` has its result, the old value is gone. Even a copy taken beforehand would miss the exchange if the application had called `getMasterInfo` between the two connections. The remembered address must change only together with the facts that it describes.

Another option is to make the switch inside `ip_master_info`, since every connect passes through it. I reject that because it is a query that callers may use at any moment, including while the driver is connected. Replacing `commands` and clearing `numPorts` under a running connection would be a surprising side effect of a read. Connecting is the natural moment, because the driver refuses to connect while it is already connected. I extend the comment on `ip_master_info` to say this.

Choosing the command set anew on every connect would be simpler still, without any memory. It would also replace a `commands` object that a program has set on the driver itself, even though the same master answers, and it would give no signal for the port count. Asking for the port count every time would add a request to each reconnect. Comparing addresses leaves the ordinary reconnect as it is.

The comparison should not depend on how the address is written. A firmware update could turn 00:19:31:0A:0B:0C into 00-19-31-0a-0b-0c. A plain text comparison would call that a different master, and the prefix test, which expects colons, would then demote the driver to the generic set. I therefore reduce both to twelve upper-case hex digits. Both spellings give 0019310A0B0C, so the driver keeps its command set and its count.

An address that cannot be read says nothing about an exchange. If the "Mac Address" item is absent, is not text, or does not hold exactly twelve hex digits, the helper returns an empty string and connect leaves everything alone. This matters for compatibility, because `ip_connect` does not require the item today and must not start raising a key error. The constructor keeps its own stricter rule, since `commands_for` still looks the item up directly.

There is also the opposite case, where the constructor saw no readable address and a later connect does. That is no proof of an exchange, so I only remember the address and leave the command set and count unchanged. From then on a further exchange is recognised. A driver object without the attribute, for instance one of a subclass that skips this constructor, is treated in the same way, because the lookup accepts a missing attribute.

A check-only connect skips the port count, and I keep that. If it meets a different master, it changes the command set and leaves `numPorts` at 0, which is the same state in which the constructor's own check runs on a new driver. The next full connect then finds 0 and asks. If I kept the old count during the check but remembered the new address, the later full connect would see a familiar master and never correct the number.

Failures should leave something that the next attempt can repair. The new command object is made before any attribute changes, so an error in its constructor leaves the driver as it was. The address is stored last. If `_getNumPorts` raises afterwards, the count is still 0 and the next connect asks again. If the old device has been put back in the meantime, its address differs from the remembered one, and the driver switches back. I assume that `numPorts` is an ordinary writable attribute, which is probably so because `_getNumPorts` has to record its result somewhere, but this still has to be checked.

The work before registration now has four steps: read the information, follow an exchanged master, count the ports, activate them. I move these steps out of `ip_connect` into a function of their own. The order stays as it is, with the "not found" error before anything is changed and the flag `activatePorts` evaluated after the count. `start` is still taken before the first request, so the recorded connect time still covers all of it, and `ConnectUndo` is still created afterwards.

Tests should use a simulated base driver whose `getMasterInfo` result can change between connections. They should pin down that a different address replaces the type of `commands` and leads to one `_getNumPorts` call, and that the same address in another notation does neither. A check-only connect followed by a full one should end with the new count. Information without the "Mac Address" item should still connect, and a port count that fails once should be asked for again on the next attempt.

@@ -1,6 +1,7 @@
 // RestIpMasterDriver (a REST master over HTTP: construction with its command
-// set, connection, disconnection, identification) and RestIp, the device
-// driver of one of its ports.
+// set, connection, also to another master exchanged at the same address,
+// disconnection, identification) and RestIp, the device driver of one of its
+// ports.
 #include "families/rest/rest_internal.hpp"
 #include "framework/device/behaviour.hpp"
 #include "framework/master/core/internal.hpp"
@@ -8,6 +9,8 @@
 #include "host/format.hpp"
 #include "host/ops.hpp"
 
+#include <string>
+
 namespace velkor::families::rest {
 
 using namespace velkor::host;
@@ -18,6 +21,40 @@
 
 nb::object address_of(nb::handle self) { return get_attr(self, ID("address")); }
 nb::object base_of(nb::handle self) { return get_attr(self, ID("baseDrv")); }
+
+// The MAC address in a master's information as twelve upper-case hex digits, so that one master
+// compares equal whatever separators and letter case its address is written with. Empty when the
+// item is missing, is not text or is no complete address: such information cannot tell two
+// masters apart.
+std::string mac_digits(nb::handle info) {
+    if (!PyDict_Check(info.ptr())) return {};
+    nb::object mac = dict_get(info, nb::str("Mac Address"));
+    if (!PyUnicode_Check(mac.ptr())) return {};
+    std::string text = utf8(mac);
+    std::string digits;
+    for (char ch : text) {
+        if (ch == ':' || ch == '-' || ch == '.' || ch == ' ') continue;
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+        bool isHex = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+        if (!isHex) return {};
+        digits += ch;
+    }
+    if (digits.size() != 12) return {};
+    return digits;
+}
+
+// The master that the driver's command set and port count belong to, as mac_digits gives it. It
+// is kept apart from _masterInfo, which every getMasterInfo call overwrites.
+void remember_mac(nb::handle self, const std::string &digits) {
+    set_attr(self, ID("_identifiedMac"), nb::str(digits.c_str()));
+}
+
+// Empty while no master with a readable address has been met.
+std::string remembered_mac(nb::handle self) {
+    nb::object mac = get_attr_opt(self, ID("_identifiedMac"));
+    if (!mac.is_valid() || !PyUnicode_Check(mac.ptr())) return {};
+    return utf8(mac);
+}
 
 // Picks the command class by the first three octets of the MAC address; "00:19:31:0A:0B:0C"
 // matches the first test. An unknown prefix, or a value that is not text, gets the generic set,
@@ -32,6 +69,42 @@
         if (m.rfind("00:06:77:", 0) == 0) return nb::borrow(t.SickRestMasterCommands);
     }
     return nb::borrow(t.RestMasterCommands);
+}
+
+// Follows an exchange of the master at the driver's address: when the information comes from
+// another master than the remembered one, the command set is chosen anew and the port count goes
+// back to 0, which makes the next full connect ask for it. The same master, or one without a
+// readable address, changes nothing.
+void follow_exchange(nb::handle self, nb::handle info) {
+    std::string found = mac_digits(info);
+    if (found.empty()) return;
+    std::string known = remembered_mac(self);
+    if (found == known) return;
+    // A first readable address is no proof of an exchange, so it is only remembered.
+    if (!known.empty()) {
+        // Made before anything is changed, so an error here leaves the driver as it was.
+        nb::object commands = commands_for(info)(self);
+        set_attr(self, ID("commands"), commands);
+        set_attr(self, ID("numPorts"), nb::int_(0));
+    }
+    // Last, so that an error above lets the next connect try again.
+    remember_mac(self, found);
+}
+
+// The steps of a connect that come before any registration: the master must answer, an exchanged
+// one is followed, and a full connect also finds the port count and activates the ports.
+void prepare_master(nb::handle self, nb::handle options, bool checkOnly, nb::handle activatePorts) {
+    nb::object info = self.attr(ID("getMasterInfo"))();
+    if (info.is_none() || !truthy(info))
+        raise(tk().DriverException, join(nb::str("REST-IP master not found at "), to_str(address_of(self))));
+    // A check does this too: the requests that follow it must already suit the new master. The
+    // count then stays 0 until a full connect, as in a driver just made.
+    follow_exchange(self, info);
+    if (checkOnly) return;
+    // Asks the master just when the count is 0: at the first full connect and after an exchange.
+    // A reconnect to the same master keeps the number already known.
+    if (!truthy(get_attr(self, ID("numPorts")))) self.attr(ID("_getNumPorts"))(options);
+    if (truthy(activatePorts)) self.attr(ID("_activatePorts"))(nb::none(), options);
 }
 
 // Builds the driver and contacts the master even when connect is false. In that case connect runs
@@ -47,6 +120,9 @@
     // be chosen before connect. The result is not stored in _masterInfo here.
     nb::object info = nb::borrow(baseDrv).attr(ID("getMasterInfo"))(address_of(self), nb::none());
     set_attr(self, ID("commands"), commands_for(info)(self));
+    // Remembered together with the set chosen for it, so that a later connect can tell whether
+    // the same master still answers at this address.
+    remember_mac(self, mac_digits(info));
     bool wantConnected = truthy(connect);
     try {
         self.attr(ID("connect"))(options, !wantConnected);
@@ -75,15 +151,8 @@
     // Taken before the first request, so the connect time recorded below also covers port
     // detection and activation.
     double start = velkor::toolkin::monotonic_seconds();
-    nb::object info = self.attr(ID("getMasterInfo"))();
-    if (info.is_none() || !truthy(info))
-        raise(tk().DriverException, join(nb::str("REST-IP master not found at "), to_str(address_of(self))));
-    if (!checkOnly) {
-        // Asks the master just when the count is still 0; a reconnect keeps the number already
-        // known.
-        if (!truthy(get_attr(self, ID("numPorts")))) self.attr(ID("_getNumPorts"))(options);
-        if (truthy(activatePorts)) self.attr(ID("_activatePorts"))(nb::none(), options);
-    }
+    // Nothing is registered yet, so an error in here needs no rollback.
+    prepare_master(self, options, checkOnly, activatePorts);
     velkor::framework::master_core::ConnectUndo undo(self);
     // Tells the rollback whether addConnected has returned. An error before that point must not
     // remove an address this call never added.
@@ -138,7 +207,9 @@
 }
 
 // Reads the master information afresh on every call and keeps it in _masterInfo, from which the
-// JSON rendering takes it. An error leaves the previous value in place.
+// JSON rendering takes it. An error leaves the previous value in place. When another master
+// answers than before, the command set and the port count still stay as they are: this is a query
+// that may come at any time, also while connected, and only connect follows an exchange.
 nb::object ip_master_info(nb::handle self) {
     nb::object info = base_of(self).attr(ID("getMasterInfo"))(address_of(self), stat_of(self, -1L));
     set_attr(self, ID("_masterInfo"), info);
